When a dance short part has no order of its own, its start list is read from the compulsory order, rotated. That rotation covers only the number of skaters, while the list runs to the highest filled position. One empty slot inside the compulsory order therefore makes the list leave out one skater and show another twice. Start position 0 also returns a skater there, and positions past the end begin the order again. The borrowed list should show each skater once, keep an empty slot as an empty row, and treat positions outside it as a part with its own order does. Orders without gaps, returned skater counts and exceptions stay the same.

The fault is in how `GetSkaterByStartPosition` reads a borrowed compulsory order. It takes `c` from `CountSkatersInOrder` and passes it to `RotatedOrderPositionFor` as the size of the order being rotated. That count is the number of filled slots, and the comment in `CountSkatersInOrder` itself says that a gap lowers it. `GetStartListLength` answers with `HighestFilledPosition` for the same order, and that does not shrink with a gap. So the two functions describe one list with two different sizes.

As long as the order has no gap, both sizes are equal and nothing goes wrong. With a gap, the rotation wraps too early. `wrap` subtracts `n` once from anything above `n`, so with `n` equal to the filled count, the slots between the count and the highest filled position are never reached for the rows of the list. The rows left over at the end of the list wrap round to slots that earlier rows have already read.

Take a compulsory order with 10 skaters in 11 slots, slot 4 being empty, and `m = 3` under the late rotation. Today `c` is 10, so start position 1 reads slot 7, as the present comment says, and positions 2 to 4 read slots 8 to 10. Position 5 goes back to slot 1 and position 10 reads slot 6. The list length is 11, however, and position 11 gives 17, which `wrap` turns into 7 again. The skater in slot 7 appears twice, and the skater in slot 11 does not appear at all.

If the rotation runs over 11 places instead, the late formula starts the third element at slot 8. Positions 1 to 4 then read slots 8 to 11, position 5 reads slot 1, position 8 reads the empty slot 4, and position 11 reads slot 7. Each slot is read exactly once, so each skater has one row and the gap is one empty row. That is what the length returned by `GetStartListLength` already implies.

I considered closing the gaps instead, so that the rotation counts only filled slots and the lookup skips the empty ones. That would need a list length equal to the skater count, whereas `HighestFilledPosition` deliberately keeps gaps inside the order. It would also treat a borrowed order differently from a part's own order, where an empty slot is read as 0 and stays a row. Rotating over the full length fits the existing convention and leaves the length unchanged.

The deeper cause is that each function decides for itself which order it reads and how long that order is. I therefore want one small record, `StartOrder`, that holds the segment that is read, the filled count, the length, whether the order is rotated, and the number of elements. `startOrderOf` fills it, and both public functions read from it. The list length and the rotation then take the same number from the same place, and they cannot drift apart again.

The count still has a job, which is why the record carries both numbers. `GetSkaterByStartPosition` returns the number of skaters and sets `*pHasOrder` when that number is positive. In the example it must go on returning 10, not 11. Only the size handed to the rotation changes.

The second weakness is the range check. The present code tests `place` after the rotation, not the start position `k` itself. For a borrowed order with `c = 10` and `m = 3` under the late rotation, `k = 0` becomes slot 6, so a caller receives a skater and `*pHasOrder` becomes true. With an order of its own, `k = 0` fails the check, gives skater 0 and clears the flag. `slotOfStartPosition` tests `k` against 1 and `TMaxTene` before anything is rotated, so both cases answer alike.

Positions past the end are related. In the gapless order of 10, `k = 11` reads slot 7 today, the same slot as `k = 1`. I let a position past `length` read slot `k` directly, because that is what an order of its own does. Between the highest filled position and the competitor count that slot holds no skater, so the answer is 0 while `*pHasOrder` still becomes true. The clamp in `wrap` can stay a single subtraction, since the lookup only rotates positions within the length.

One corner needs care: a borrowed order for which `CompulsoryCount` and `AdditionalCompulsoryItems` add up to 0. Today the rotation answers 0 for it, and the lookup reports no skater and no order. I want that answer for positions past the end as well, so the shortcut for those positions applies only when `elements` is positive. With no elements the call still goes to `RotatedOrderPositionFor` and gets 0.

The invalid part has to be handled explicitly too, because `segmentOfIndex` gives nothing for it and there is no segment to resolve. A default `StartOrder` has zero skaters, and the slot stays 0, so the existing branch clears both outputs and returns 0. The unknown-kind check stays ahead of this, so such a competition still throws the same `std::invalid_argument`, whatever part is asked for.

I leave `CountSkatersInOrder` and the rotation functions alone in behaviour, because other code calls them directly. The next-skater proposal in `model/draw/nextskater.cpp` takes its `n` from `CountSkatersInOrder` and passes it to `RotatedOrderPositionFor` itself. For an order with a gap it probably still wraps too early, so its proposal can differ from the corrected list. That has to be checked separately. For orders without gaps the two sizes are equal, so nothing diverges there.

A test should pin down the gap case under both rotations: fill 10 skaters into 11 slots, walk the start positions up to `GetStartListLength`, and expect every skater exactly once and one 0. It should also check that the returned count is 10. For the late rotation with `m = 3`, position 1 should read slot 8 and position 4 slot 11, which distinguishes the new result from the present one clearly.

Further cases should cover the edges of a borrowed order. Position 0 should give skater 0 with the flag cleared, and in a gapless order of 10 position 11 should give 0 rather than the skater of position 1. A gapless order should keep `k = 1` at slot 7 for `m = 3` under the late rotation, so that the ordinary case is seen not to move. A part with its own order, with a gap in it, should still read slot `k` unrotated.

@@ -2,8 +2,10 @@
  * Reads the per-part skating orders held in the competition header and computes the rotation that
  * moves the compulsory order's start from element to element. The position formulas are pure
  * arithmetic, and RotatedOrderPositionFor picks one of them by rule set. GetSkaterByStartPosition
- * and GetStartListLength use that rotation to read the compulsory order for a short part that has
- * no order of its own.
+ * and GetStartListLength read the compulsory order for a short part that has no order of its own.
+ * Both take that order and its length from startOrderOf. The rotation runs over the length, not over
+ * the number of skaters, so an empty slot inside the compulsory order becomes an empty row and
+ * drops no skater.
  */
 #include "model/draw/orderutil.h"
 
@@ -30,7 +32,8 @@
 }
 
 int wrap(int r, int n) {
-    // One subtraction brings n+1..2n back to 1..n.
+    // One subtraction brings n+1..2n back to 1..n. A place p past n lands on a slot that an earlier
+    // place reads already, so the places differ only while p stays within 1..n.
     return r > n ? r - n : r;
 }
 
@@ -45,7 +48,7 @@
     const int places = boundedCompetitorCount(pKda);
     const int16* order = pKda->SkatingOrder[*segment];
     // This counts filled slots rather than the highest one, so a gap lowers the count while
-    // HighestFilledPosition keeps the list length.
+    // HighestFilledPosition keeps the list length. A start list is rotated over the latter.
     return static_cast<int>(std::count_if(order, order + places, [](int16 skater) { return skater > 0; }));
 }
 
@@ -93,13 +96,53 @@
            CountSkatersInOrder(pKda, PART_COMPULSORY) > 0;
 }
 
+// The order that a part's start list reads: its own, or the compulsory order it borrows.
+struct StartOrder {
+    Segment segment = PART_COMPULSORY;  // whose SkatingOrder holds the skaters
+    int skaters = 0;                    // filled slots, the count that callers get
+    int length = 0;                     // highest filled position, gaps included
+    bool rotated = false;               // the compulsory order is borrowed and rotated
+    int elements = 0;                   // elements of the rotation, the short part being the last
+};
+
+StartOrder startOrderOf(const tsKda* pKda, Segment segment) {
+    StartOrder order;
+    order.rotated = sharesCompulsoryOrder(pKda, segment);
+    order.segment = order.rotated ? PART_COMPULSORY : segment;
+    order.skaters = CountSkatersInOrder(pKda, order.segment);
+    order.length = HighestFilledPosition(pKda, order.segment);
+    if (order.rotated) {
+        order.elements = pKda->CompulsoryCount + pKda->AdditionalCompulsoryItems;
+    }
+    return order;
+}
+
+// The slot of the order that start position k reads, counted from 1; 0 when there is none.
+int slotOfStartPosition(const tsKda* pKda, const StartOrder& order, int k) {
+    // k is checked before the rotation, which would turn 0 into a valid slot.
+    if (k < 1 || k > TMaxTene) {
+        return 0;
+    }
+    if (!order.rotated) {
+        return k;
+    }
+    // Past the end the rotation would begin again with skaters already listed. Slot k is read there
+    // instead, as in a part with its own order.
+    if (k > order.length && order.elements > 0) {
+        return k;
+    }
+    // Start position k becomes place k of the last element. For example, 10 skaters in 11 slots and
+    // 3 elements under the late rotation make k = 1 read compulsory slot 8 and k = 4 slot 11.
+    return RotatedOrderPositionFor(pKda->CalcMethod, k, order.elements, order.length, order.elements);
+}
+
 }  // namespace
 
 int HighestFilledPosition(const tsKda* pKda, Segment segment) {
     assert(pKda != NULL);
     const int16* order = pKda->SkatingOrder[segment];
     // Walking down from the bounded count skips the trailing empty slots but keeps the gaps inside
-    // the order.
+    // the order. Each gap is a row of the start list, also when the order is borrowed and rotated.
     for (int p = boundedCompetitorCount(pKda); p > 0; p--) {
         if (order[p - 1] > 0) {
             return p;
@@ -113,30 +156,24 @@
     if (!isKnownKind(pKda->Wettbewerb)) {
         throw std::invalid_argument("Wrong Competition Kind given");
     }
-    return HighestFilledPosition(pKda, sharesCompulsoryOrder(pKda, segment) ? PART_COMPULSORY : segment);
+    // GetSkaterByStartPosition rotates over this same length, so rows 1..length read each slot once.
+    return startOrderOf(pKda, segment).length;
 }
 
 int GetSkaterByStartPosition(const tsKda* pKda, int part, int k, int* pSkater, bool* pHasOrder) {
     const std::optional<Segment> segment = segmentOfIndex(part);
     assert(pKda != NULL);
-    // count comes from the part's own order and is replaced below when the compulsory order is
-    // borrowed.
-    int count = CountSkatersInOrder(pKda, part);
     if (!isKnownKind(pKda->Wettbewerb)) {
         throw std::invalid_argument("Wrong Competition Kind given");
     }
-    std::optional<Segment> orderSegment = segment;
-    int place = k;
-    if (segment && sharesCompulsoryOrder(pKda, *segment)) {
-        const int c = CountSkatersInOrder(pKda, PART_COMPULSORY);
-        const int m = pKda->CompulsoryCount + pKda->AdditionalCompulsoryItems;
-        // Start position k becomes place k of element m. For example, with c = 10 and m = 3 under
-        // the late rotation, k = 1 reads compulsory slot 7.
-        place = RotatedOrderPositionFor(pKda->CalcMethod, k, m, c, m);
-        orderSegment = PART_COMPULSORY;
-        count = c;
+    // A part out of range keeps the empty order and slot 0.
+    StartOrder order;
+    int slot = 0;
+    if (segment) {
+        order = startOrderOf(pKda, *segment);
+        slot = slotOfStartPosition(pKda, order, k);
     }
-    if (!orderSegment || place < 1 || place > TMaxTene) {
+    if (slot < 1 || slot > TMaxTene) {
         // Nothing to read there: no skater, and no order to speak of.
         if (pSkater != nullptr) {
             *pSkater = 0;
@@ -144,14 +181,14 @@
         if (pHasOrder != nullptr) {
             *pHasOrder = false;
         }
-        return count;
+        return order.skaters;
     }
-    // The check above keeps place - 1 inside the array, but the slot may still hold 0 for a gap.
+    // The check above keeps slot - 1 inside the array, but the slot may still hold 0 for a gap.
     if (pSkater != nullptr) {
-        *pSkater = pKda->SkatingOrder[*orderSegment][place - 1];
+        *pSkater = pKda->SkatingOrder[order.segment][slot - 1];
     }
-    if (count > 0 && pHasOrder != nullptr) {
+    if (order.skaters > 0 && pHasOrder != nullptr) {
         *pHasOrder = true;
     }
-    return count;
+    return order.skaters;
 }
